The test helpers that read a written file back and build an area image handle their data one byte at a time: the read grows its result as it goes, and the image builder tests a bound for every byte it stores. These are the busiest loops in the fixtures' own code. Make both move their bytes in bulk, with the same bytes returned as today.

`file` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector constructor cannot know the length in advance: it appends byte by byte and reallocates as it grows. `image` has a similar cost in its inner loop. For each byte of a block it checks `offset + k < size`, stores through `bytes[offset + k]` and updates the XOR. The stores go through `char`, which may alias anything, so the compiler probably has to reload the block's pointers and can hardly vectorise the loop.

For `file`, the size is available once the stream is open, so I open at the end, take `tellg`, allocate once and issue one `read`. For `image`, the bound can be settled once per block: the stored part is the smaller of the block's size and what is left of the image. That part goes in with one `bytes.replace`, the call that already places the index record. The XOR becomes a plain loop over the block with no stores in it. I considered only reserving space in `file` and keeping the iterators, but each byte would still pass through the stream buffer separately. The inputs are small, so I expect a modest gain and do not want to add machinery beyond this.

Take a 12-byte file. With a vector that doubles its capacity, the present constructor allocates at 1, 2, 4, 8 and 16 bytes, so five times; the new code allocates once, for 12. For `image`, take a size of 2048, a first offset of 2040 and one 14-byte block. Today the loop makes 14 bound checks and stores 8 bytes; the new code computes 8 once and copies 8. In both versions the XOR covers all 14 bytes and the index record, also at 2040, then overwrites those 8, so the image is identical.

The edge cases need care. A file that cannot be opened yields an empty vector today, so `file` must return early before `tellg` gives -1. An empty file gives a size of 0 and a harmless zero-length read. I also trim the vector to `gcount`, so a short read cannot leave trailing zero bytes that were never in the file. In `image`, `size - offset` is unsigned and would wrap for a block that starts past the end, so the copy sits behind `offset < size`. The XOR must stay outside that condition, because the record describes the whole block even where part of it does not fit.

`std::min` needs `<algorithm>`, and `<iterator>` was there for the stream iterators, so the includes change to match. No expectation has to change: the tests that compare file contents and load images already pin the results, including a block that runs past the end of its image. I would not add a timing check, since it would be unreliable at these sizes.

@@ -1,9 +1,9 @@
 // The widget services of the hub service API on described hubs: the JSON file, reading values,
 // the verification text and the string widgets of configuration files.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "hub/access/SimulatedRegisterMap.h"
 #include "platform/Time.h"
@@ -52,8 +52,14 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
     static std::vector<std::uint8_t> file(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+        // Opened at its end, so the size is known and the bytes come in one read.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        if (!in) return {};
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.tellg()));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
     }
 };
 
@@ -148,18 +154,21 @@
     std::string bytes(size, '\0');
     std::size_t offset = firstOffset;
     for (std::size_t r = 0; r < blocks.size(); ++r) {
+        const std::vector<std::uint8_t>& block = blocks[r];
+        // The image takes what fits of the block; the XOR is that of the whole block.
+        if (offset < size) {
+            const std::size_t stored = std::min(block.size(), size - offset);
+            bytes.replace(offset, stored, reinterpret_cast<const char*>(block.data()), stored);
+        }
         std::uint8_t x = 0;
-        for (std::size_t k = 0; k < blocks[r].size(); ++k) {
-            if (offset + k < size) bytes[offset + k] = static_cast<char>(blocks[r][k]);
-            x ^= blocks[r][k];
-        }
+        for (const std::uint8_t byte : block) x ^= byte;
         const std::size_t idx = size - 8 * (r + 1);
         const char record[8] = {'I', 'D', 'X', static_cast<char>(goodXor[r] ? x : x ^ 1),
                                 static_cast<char>(offset >> 8), static_cast<char>(offset),
-                                static_cast<char>(blocks[r].size() >> 8),
-                                static_cast<char>(blocks[r].size())};
+                                static_cast<char>(block.size() >> 8),
+                                static_cast<char>(block.size())};
         bytes.replace(idx, 8, record, 8);
-        offset += blocks[r].size();
+        offset += block.size();
     }
     return bytes;
 }
